The amortization schedule tests leave several promised cases unchecked. The comparison with the amortization keys trusts the payment and year numbers the schedule reports, so a schedule that repeats a payment could pass. None of its loans has a P/YR that is not whole or is below 1, and the decimal places a schedule reports are not compared. Please cover these, along with a loan longer than the keys can reach, an N between 0 and 1, and a schedule built in the middle of an amortization. Users rely on the printed schedule agreeing with the keys.

The comparison test builds a schedule, checks that its row count matches N, and then asks the amortization keys for the same figures. The weakness is in how it chooses what to ask. It walks the rows, reads `row.payment` from each one and calls `ByTheKeys` with that number. The expected value therefore depends on a number that the schedule itself supplies, and nothing in that loop says what the number should be.

Take the mortgage loan with an N of 360. If every one of the 360 rows were a copy of payment 1, the size assertion would hold. Each row would then be compared with the keys' answer for payments 1 to 1, and that would hold too. The year loop has the same hole, because `firstPayment` and `lastPayment` are derived from `year.year`, so a repeated year 1 agrees with itself. If the test counts the position on its own, the second row has to carry payment 2, and the copied row fails at once.

I therefore want the loops to run over numbers that the test chooses, with the schedule's own `payment` and `year` fields checked against them. The alternative is to keep the range loops and add a running counter beside each. That would work for this test, but the long loan needs the same checks on just two rows and one year. Two small helpers, `ExpectRow` and `ExpectYear`, serve both uses. They take a 1-based number, look up the entry, check its number and compare the amounts with the keys.

The second gap is P/YR. The header of the schedule promises that a year holds the integer part of P/YR payments, and one payment when P/YR is below 1. The present test cannot even express the second half of that promise. It computes `perYear` with a plain cast to int, so a P/YR of 0.5 becomes 0, and the expected year count then divides an int by zero. The test itself would break before it could judge the schedule.

`PaymentsPerYear` replaces that cast and never returns less than 1. For a loan with P/YR 0.5 and N 3 it gives 1, so the expected count is (3 + 1 - 1) / 1 = 3 years, each covering a single payment. I/YR 4 over half a payment a year is 8% a period, so payment 1 on 1000 carries 80 of interest. With a payment of 388.03, that leaves 308.03 of principal and a balance of 691.97. The test does not spell these figures out, because the keys supply them.

The other new loan has P/YR 2.5 and N 5. The cast already turned 2.5 into 2, so the old arithmetic would have coped, but no loan tried it. The expected result is (5 + 2 - 1) / 2 = 3 years, the last holding only payment 5. The rate still has to use the full 2.5, which makes 2% a period from an I/YR of 5. If a schedule truncated P/YR before working out the rate, the comparison with the keys would show it.

The schedule also carries `places`, the decimals its amounts are rounded to, with -1 meaning all digits. `Loan::decimals` uses the same convention, so a single comparison inside the existing loop covers two, three and zero decimals as well as the all-digits case. I put it right after the state comparison, before any key is pressed.

The upper limit needs its own test. `kMostSchedulePayments` is 32767, and a longer loan is meant to be listed up to that payment. I use an N of 32768, the first value past the limit, and an N of 40000, which is well past it. At 12 payments a year, 2730 full years end at payment 32760, so there must be 2731 years, and the last one runs from 32761 to 32767.

I do not want to compare every row of that loan with the keys. The keys probably walk the loan from its first payment on each press, so asking for 32767 separate payments would make the work grow with the square of the length. The first and last rows and the last year are enough to show where the list starts and where it is cut off. I chose an I/YR of 0.12 and a payment of 10.19 on 100000, because that is close to a real repayment over 40000 periods. The balance stays moderate instead of compounding into huge values.

The remaining case is the moment when a user has already pressed the amortization keys. The current loop builds its schedule before the first press, so it never sees a leftover range or balance. In the new test, one engine amortizes payments 13 to 24 and then builds the schedule again, and the CSV text must equal the one from before the keys were used. A second engine gets the same keys but never builds a schedule. After `AmortizeNext` on both, the top three stack levels must agree. That checks both directions: the amortization does not leak into the schedule, and the schedule does not disturb the amortization.

At the low end, the CSV test stops at an N of 0, which must give only the header line. An N of 0.9 is the more interesting neighbour, because rounding it instead of taking its integer part would produce one payment. I add it right after the 0 case with the same expected text. P/YR is still 0 at that point, which does not matter, since there is no payment to compute.

Two smaller things follow. The comment at the top says that the keys are pressed only after the schedule is built, which stops being true once one test builds a schedule in the middle of an amortization, so it has to be reworded. The file also already uses `std::min` and now needs `std::max`, so it should include `<algorithm>` directly. None of the existing loans, expected CSV lines or state checks goes away.

@@ -1,13 +1,15 @@
 /*
  * Checks that the schedule built from an engine's stored loan matches, payment by payment and year
  * by year, what the amortization keys give for the same ranges, and that its CSV text lists each
- * payment and then a year total. The schedule is built first and must leave the engine state
- * alone; only then are the keys pressed to get the expected values.
+ * payment and then a year total. The schedule is built before the keys are pressed for the expected
+ * values and must leave the engine state alone; one test also builds it in the middle of an
+ * amortization, and another lists a loan longer than the keys can reach.
  */
 #include "finance/amortization_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -44,6 +46,30 @@
     return {e.X(), e.Y(), e.state.stack[2]};
 }
 
+int PaymentsPerYear(const Engine& e) {
+    return std::max(1, static_cast<int>(e.registers.values[reg::PYr]));  // P/YR below 1: one payment
+}
+
+// The row at place `payment` (1-based) has that number and the keys' amounts for that payment alone.
+void ExpectRow(Engine& e, const AmortizationSchedule& schedule, int payment) {
+    SCOPED_TRACE(payment);
+    const ScheduleRow& row = schedule.payments.at(static_cast<std::size_t>(payment - 1));
+    EXPECT_EQ(row.payment, payment);
+    EXPECT_EQ(std::tuple(row.interest, row.principal, row.balance), ByTheKeys(e, payment, payment));
+}
+
+// The year at place `number` (1-based) has that number, its own payments and the keys' totals for them.
+void ExpectYear(Engine& e, const AmortizationSchedule& schedule, int number) {
+    SCOPED_TRACE(number);
+    const ScheduleYear& year = schedule.years.at(static_cast<std::size_t>(number - 1));
+    const int perYear = PaymentsPerYear(e);
+    EXPECT_EQ(year.year, number);
+    EXPECT_EQ(year.firstPayment, (number - 1) * perYear + 1);
+    EXPECT_EQ(year.lastPayment, std::min(number * perYear, static_cast<int>(schedule.payments.size())));
+    EXPECT_EQ(std::tuple(year.interest, year.principal, year.balance),
+              ByTheKeys(e, year.firstPayment, year.lastPayment));
+}
+
 TEST(AmortizationSchedule, RowsAndYearsAreWhatTheAmortizationKeysGive) {
     const Loan loans[] = {
         {"mortgage, cents", {{"360", fid::N}, {"6", fid::IYr}, {"100000", fid::PV}, {"-599.55", fid::PMT}}, 2, false},
@@ -52,6 +78,10 @@
         {"quarterly in Begin mode, a short last year",
          {{"4", fid::PYr}, {"10", fid::N}, {"7.5", fid::IYr}, {"-20000", fid::PV}, {"2300", fid::PMT}}, 0, true},
         {"all digits, N not whole", {{"14.7", fid::N}, {"5", fid::IYr}, {"1000", fid::PV}, {"-100", fid::PMT}}, -1, false},
+        {"P/YR not whole, years of two payments",
+         {{"2.5", fid::PYr}, {"5", fid::N}, {"5", fid::IYr}, {"1000", fid::PV}, {"-212.16", fid::PMT}}, 2, false},
+        {"P/YR below 1, years of one payment",
+         {{"0.5", fid::PYr}, {"3", fid::N}, {"4", fid::IYr}, {"1000", fid::PV}, {"-388.03", fid::PMT}}, 2, false},
     };
     for (const Loan& loan : loans) {
         SCOPED_TRACE(loan.name);
@@ -61,25 +91,18 @@
         const CalcState before = e.state;
         const AmortizationSchedule schedule = MakeAmortizationSchedule(e);
         EXPECT_EQ(std::memcmp(&before, &e.state, sizeof before), 0);  // the keys' range and balance untouched
+        EXPECT_EQ(schedule.places, loan.decimals);  // -1 means all digits in both
 
         // N is truncated toward zero, so the 14.7 case expects 14 rows.
         const int count = static_cast<int>(e.registers.values[reg::N]);
         ASSERT_EQ(schedule.payments.size(), static_cast<std::size_t>(count));
-        for (const ScheduleRow& row : schedule.payments) {
-            SCOPED_TRACE(row.payment);
-            EXPECT_EQ(std::tuple(row.interest, row.principal, row.balance), ByTheKeys(e, row.payment, row.payment));
-        }
-        const int perYear = static_cast<int>(e.registers.values[reg::PYr]);
-        // Years are the count over P/YR rounded up: the quarterly case with N 10 gives (10 + 3) /
+        for (int payment = 1; payment <= count; ++payment) ExpectRow(e, schedule, payment);
+        const int perYear = PaymentsPerYear(e);
+        // Years are the count over perYear rounded up: the quarterly case with N 10 gives (10 + 3) /
         // 4 = 3 years, and the last one holds only payments 9 and 10.
-        ASSERT_EQ(schedule.years.size(), static_cast<std::size_t>((count + perYear - 1) / perYear));
-        for (const ScheduleYear& year : schedule.years) {
-            SCOPED_TRACE(year.year);
-            EXPECT_EQ(year.firstPayment, (year.year - 1) * perYear + 1);
-            EXPECT_EQ(year.lastPayment, std::min(year.year * perYear, count));
-            EXPECT_EQ(std::tuple(year.interest, year.principal, year.balance),
-                      ByTheKeys(e, year.firstPayment, year.lastPayment));
-        }
+        const int years = (count + perYear - 1) / perYear;
+        ASSERT_EQ(schedule.years.size(), static_cast<std::size_t>(years));
+        for (int year = 1; year <= years; ++year) ExpectYear(e, schedule, year);
     }
 }
 
@@ -104,6 +127,35 @@
     // With N 0 there are no payments, so only the header line is left.
     Store(e, "0", fid::N);
     EXPECT_EQ(ScheduleCsv(MakeAmortizationSchedule(e)), "Year,Payment,Interest,Principal,Balance\n");
+    Store(e, "0.9", fid::N);  // the integer part counts, so still no payment
+    EXPECT_EQ(ScheduleCsv(MakeAmortizationSchedule(e)), "Year,Payment,Interest,Principal,Balance\n");
+}
+
+TEST(AmortizationSchedule, ALongerLoanIsListedUpToTheLastPaymentOfTheKeys) {
+    for (const char* n : {"32768", "40000"}) {
+        SCOPED_TRACE(n);
+        Engine e = LoanEngine({"", {{"12", fid::PYr}, {n, fid::N}, {"0.12", fid::IYr}, {"100000", fid::PV}, {"-10.19", fid::PMT}}, 2, false});
+        const AmortizationSchedule schedule = MakeAmortizationSchedule(e);
+        ASSERT_EQ(schedule.payments.size(), static_cast<std::size_t>(kMostSchedulePayments));
+        // 2730 whole years end at payment 32760; the last year holds 32761 to 32767.
+        ASSERT_EQ(schedule.years.size(), 2731u);
+        ExpectRow(e, schedule, 1);
+        ExpectRow(e, schedule, kMostSchedulePayments);
+        ExpectYear(e, schedule, 2731);
+    }
+}
+
+TEST(AmortizationSchedule, AnAmortizationInProgressAndTheScheduleLeaveEachOtherAlone) {
+    const Loan loan = {"", {{"12", fid::PYr}, {"36", fid::N}, {"6", fid::IYr}, {"10000", fid::PV}, {"-304.22", fid::PMT}}, 2, false};
+    Engine e = LoanEngine(loan);
+    Engine keysOnly = LoanEngine(loan);  // gets the same keys, but no schedule is built from it
+    const std::string fresh = ScheduleCsv(MakeAmortizationSchedule(e));
+    EXPECT_EQ(ByTheKeys(e, 13, 24), ByTheKeys(keysOnly, 13, 24));
+    EXPECT_EQ(ScheduleCsv(MakeAmortizationSchedule(e)), fresh);
+    e.Dispatch(fid::AmortizeNext);
+    keysOnly.Dispatch(fid::AmortizeNext);
+    EXPECT_EQ(std::tuple(e.X(), e.Y(), e.state.stack[2]),
+              std::tuple(keysOnly.X(), keysOnly.Y(), keysOnly.state.stack[2]));
 }
 
 }  // namespace
